The receipts mode of the scenario user always posts exactly two of the job's lines in one job posting, however many lines the command names. A scenario therefore cannot have users receive a whole job at once, which widens the set of records they contend for, nor a single line, which shows contention without any ordering between lines. Let the command take an optional `lines=COUNT` argument among the job lines, from 1 up to the number of lines named. Without it, runs behave as they do today. Refuse a count outside that range with the usage text.

PostReceipts copies the job lines from the command, shuffles the copy and cuts it with `resize(std::min<size_t>(2, two.size()))`. The size of a posting is therefore a constant in the code. Naming five lines only widens the pool from which the two are drawn, and every posting still carries two. The check in main matches this, because it refuses the receipts mode when `lines.size() < 2`.

That limits what the mode can exercise. Two users who each receive all the lines of one job, in different random orders, overlap on every line, whereas two users who draw two lines out of four may not overlap at all. At the other end, a posting of one line has no order between lines, so comparing it with larger postings separates plain waiting from conflicts over order. The caller needs to choose the count, because none of these sizes is right for every scenario.

I take the count as a `lines=COUNT` argument, read in the same loop that reads the `JOBDETNO=ITEM` pairs. A bare number would not work well: the loop stops at the first argument without an equals sign, and that argument is then taken as the lock timeout. A separate mode would duplicate the loop for one number. The key cannot collide with a valid job line, because the text before the equals sign of a job line goes through `std::stod`, which rejects `lines`. The `timeoutArg` index advances over the new argument as it does over a job line, so a trailing lock timeout is still found.

Take `receipts 10 J1 lines=3 1=A 2=B 3=C 5`. In the present loop the first pair has `eq` equal to 5, so `std::stod("lines")` throws `std::invalid_argument`, and nothing in the loop catches it. With the new lines the count becomes 3, the three job lines are collected, and the loop stops at `5`, which is left as the lock timeout. Each posting then holds A, B and C in a random order. If `lines=3` is left out, the count is 2 and each posting holds two of the three, as it does now.

The range check becomes a single condition: the count must be at least 1 and no larger than the number of job lines. With the default of 2 this still refuses a command with fewer than two job lines, so the old check is covered. It also accepts `lines=1 1=A`, a single line posted repeatedly, which is a sensible request once the count is explicit. Because main guarantees the range, PostReceipts can resize to the count directly. That matters because a larger `resize` would append empty job lines rather than fail.

The count itself is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. `std::stoul` would accept `3x` as 3 and wrap `-1` to a huge value. The helper returns 0 for anything that is not a whole number, and 0 already fails the range check, so `lines=0`, `lines=abc` and `lines=` all end in the usage text with exit code 2. If the argument is given twice, the last one counts, which I consider harmless for a test tool.

The closing line keeps its format, and its first number still counts postings, not job lines. A scenario that checks stock against it has to multiply by the count it passed. Retries stay as they are: a conflict repeats the same lines in the same order, and a posting gives up once `attempt` reaches 50. Larger postings will probably conflict more often, so a scenario with many users and many lines may come closer to that limit.

A test should pin down that a run with `lines=3` over three job lines raises each line's received quantity by exactly the number of postings reported. It should also run `lines=1` with a single job line, and confirm that `lines=4` with three job lines exits with 2. A run without the argument should still receive two units per posting in total.

@@ -4,10 +4,11 @@
 //                                           posts ROUNDS stock rounds on RAW: 3 received at MAIN, then 1 moved
 //                                           from MAIN to DOCK, each round one transaction through the stock
 //                                           posting object; says "posted N" after each
-//   scenario_user LOCATION USER receipts SECONDS JOBNO JOBDETNO=ITEM... [LOCK_TIMEOUT]
-//                                           for SECONDS, job receipts of two of the job's lines at once (two
-//                                           items, picked and ordered at random), each one job posting of 1 at
-//                                           MAIN; at the end says "done N conflicts C slowest MS"
+//   scenario_user LOCATION USER receipts SECONDS JOBNO [lines=COUNT] JOBDETNO=ITEM... [LOCK_TIMEOUT]
+//                                           for SECONDS, job receipts of COUNT of the job's lines at once (picked
+//                                           and ordered at random; 2 when not given, from 1 to as many as are
+//                                           named), each one job posting of 1 of each line's item at MAIN; at the
+//                                           end says "done N conflicts C slowest MS", N the postings
 //   scenario_user LOCATION USER mix SECONDS USERNO KINDS [LOCK_TIMEOUT]
 //                                           for SECONDS, the month's documents of the kinds named ("all", or a list
 //                                           such as "transfer,purchase-receipt") in turn over the shared items of a
@@ -20,6 +21,7 @@
 // A conflict the engine reports is said as "conflict: " and the message, rolled back and the round tried again;
 // any other failure says "failed: " and the message, and ends with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -105,21 +107,30 @@
   job->Post();
 }
 
-// Job receipts of two lines at a time for the given seconds; every conflict rolled back and tried again.
+// The count of "lines=COUNT"; 0 when the text is not a whole number.
+size_t ReadLineCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
+
+// Job receipts of `perPosting` lines at a time (no more than there are) for the given seconds; every conflict
+// rolled back and tried again.
 int PostReceipts(db::TDatabase& database, const std::string& user, double seconds, const std::string& jobNo,
-                 const std::vector<TJobLine>& lines) {
+                 const std::vector<TJobLine>& lines, size_t perPosting) {
   std::mt19937 random(std::random_device{}());
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long posted = 0, conflicts = 0;
   double slowest = 0;
   while (std::chrono::steady_clock::now() < end) {
-    std::vector<TJobLine> two = lines;
-    std::shuffle(two.begin(), two.end(), random);
-    two.resize(std::min<size_t>(2, two.size()));
+    std::vector<TJobLine> picked = lines;
+    std::shuffle(picked.begin(), picked.end(), random);
+    picked.resize(perPosting);
     const auto started = std::chrono::steady_clock::now();
     for (int attempt = 0;; ++attempt) {
       try {
-        JobReceipt(database, user, jobNo, two);
+        JobReceipt(database, user, jobNo, picked);
         break;
       } catch (const std::exception& e) {
         if (!IsConflict(e) || attempt >= 50) throw;
@@ -143,18 +154,25 @@
   int timeoutArg = 4;
   std::vector<scenarios::TMixKind> kinds;
   if (mode == "mix") timeoutArg = 7;
+  size_t perPosting = 2;  // how many of the job's lines one receipt posts
   if (mode == "receipts") {
     for (timeoutArg = 6; timeoutArg < argc; ++timeoutArg) {
       const std::string arg = argv[timeoutArg];
       const size_t eq = arg.find('=');
       if (eq == std::string::npos) break;
+      if (arg.substr(0, eq) == "lines") {
+        perPosting = ReadLineCount(arg.substr(eq + 1));
+        continue;
+      }
       lines.push_back({std::stod(arg.substr(0, eq)), arg.substr(eq + 1)});
     }
   }
-  if (argc < 4 || argc > timeoutArg + 1 || (mode == "receipts" && lines.size() < 2) || (mode == "mix" && (argc < 7 || !scenarios::ReadMixKinds(argv[6], kinds)))) {
+  if (argc < 4 || argc > timeoutArg + 1 ||
+      (mode == "receipts" && (perPosting < 1 || perPosting > lines.size())) ||
+      (mode == "mix" && (argc < 7 || !scenarios::ReadMixKinds(argv[6], kinds)))) {
     std::fprintf(stderr,
-                 "usage: %s LOCATION USER ROUNDS|hold|receipts SECONDS JOBNO JOBDETNO=ITEM...|mix SECONDS USERNO "
-                 "KINDS [LOCK_TIMEOUT]\n",
+                 "usage: %s LOCATION USER ROUNDS|hold|receipts SECONDS JOBNO [lines=COUNT] JOBDETNO=ITEM...|"
+                 "mix SECONDS USERNO KINDS [LOCK_TIMEOUT]\n",
                  argv[0]);
     return 2;
   }
@@ -170,7 +188,7 @@
       scenarios::PostMix(database, user, std::stoi(argv[5]), std::stod(argv[4]), kinds);
       return 0;
     }
-    if (mode == "receipts") return PostReceipts(database, user, std::stod(argv[4]), argv[5], lines);
+    if (mode == "receipts") return PostReceipts(database, user, std::stod(argv[4]), argv[5], lines, perPosting);
     if (mode == "hold") {
       Round(database, user, true);
       return 3;
